The signing tests cover only one road through a card signature: an unsigned container, the right PIN, and a production place with just a city and a country. State and postal code are passed empty, so a mix-up there goes unnoticed. There is no case for a user who cancels the PIN entry and then tries again, or for a container that already carries a signature. Please cover those situations, check that the signing certificate and the card itself are really used, and make sure that extending a container asks for no PIN.

This test class has two cases, signWithCard and extendWithCard. The first calls doc.sign with corvania::city, two empty arguments for state and postal code, the country "XQ" and the role "Member". It then looks at the signer's profile and city. That proves the signer receives a configuration, but it leaves most of the production place unexamined.

The empty arguments are the weak point. With {} for both state and postal code, stateOrProvince() and postalCode() are empty whether the document passes them correctly, swaps them or drops them. The country is a real value, "XQ", yet the comparisons that follow the call cover the profile and the city and do not include countryName(). A test that passes values should read them back.

With the full first place, the same call has to give "Ardessa" for city(), "Dalvern" for stateOrProvince(), "28310" for postalCode() and "XQ" for countryName(). If state and postal code changed places inside the document, the present call would still succeed because both are empty. The new comparisons would see "28310" where "Dalvern" belongs and fail. That difference is the reason to use four distinct values.

A second gap is which key signs. The fixture makes two RSA keys on one token: id 01 for authentication and id 02 with nonRepudiation. The result of addKey is discarded today, so the fixture has no certificate to compare with. I keep the certificate of the second key and compare it with what signer->cert() returns, both as Base64 of the DER form. If the token manager picked the authentication key, this comparison would say so directly.

A third gap is whether the card does any work. The test PKCS#11 module writes a record of its calls, and TestModule can filter that record by call name. I count the C_Sign entries before and after a signing. I ask only that the count grows, because a backend may legitimately call C_Sign once for the length and once for the value, and an exact number would tie the test to that detail. I also avoid clearing the record, since the token thread may be writing to it at the same moment.

The most useful new situation is a cancelled PIN entry. PinFiller presses "Cancel" for an empty answer, so the fixture already has what is needed. The documented behaviour of Scrivo::showLibraryError is to show nothing for a cancelled PIN entry, and Scrivo::sign probably reports through it. The test therefore expects doc.sign to return false, one PIN dialog, no warning dialog, no further C_Sign call, no signature, an unmodified document and the same file content.

Cancelling alone would leave one question open, namely whether the token is usable afterwards. QSigner::key hands out backends under a token lock, and a lock left held after a cancelled login would only show at the next attempt. So the same test signs again on the same document. With the scripted answers QString() and "1234", the first attempt leaves filler.seen.size() at 1 and capture.seen empty. The second attempt brings the dialog count to 2 and gives exactly one warning titled "Failed to sign container".

That second attempt still fails, and this is intended. The library configuration of these tests points the time-stamping service at a closed port, and the signer's time-stamp profile asks for the signature before it turns to the services. The details naming "Time-stamping service", together with the grown C_Sign count, show that the retry got past the PIN and the card. Running a working time-stamping service would allow a successful signature, but it needs a different fixture and would change what these tests are about.

The other new situation is a container that already has a signature. An unsigned file cannot show that a failed signing spares the signatures that are there, because it has none to lose. The new case makes a container signed with pki().qualified, tries to add the card's signature, and expects one signature afterwards, with the qualified certificate. Comparing the certificate matters as well as the count, because a count of 1 alone would also fit a list in which the old signature had been replaced by the card's.

For that case I use the second place from the shared test data: "Velmora", "Över-Dalvern" and "28452". The signer object is the same for the whole class, so the earlier tests leave the first place in it. Different values show that each signing sets city, state and postal code anew. The letter beyond ASCII in the county also pins down that the text reaches the library as UTF-8, which the plain city name cannot show.

In extendWithCard, no PinFiller is present. If extension ever began to ask for a PIN, nothing would answer the dialog and the test would stall instead of failing with a clear message. I put a PinFiller without answers around doc.extend() and check that it saw no dialog. An unexpected dialog is then cancelled and recorded, and the check names the problem.

Three tests now sign with the same kind of arguments, so I put the call into a small private member that takes the document and a place. The alternative is to repeat a long six-argument call each time, which invites the very ordering mistakes the tests are meant to catch. The place is a plain struct of three C strings, because the test data are already character arrays. The country and the role stay fixed in the helper, since every case uses the same ones.

I considered a wrong PIN as another case and leave it out. How many times the token manager asks again, and whether it shows a message in between, are decisions of QSigner that still have to be checked before a test fixes them. Cancelling, in contrast, has a documented outcome, so the expectations there rest on a stated rule and not on a guess.

Nothing outside this test class has to change. PinFiller, WarningCapture, TestModule and the signer's getters already offer what the new checks need, and QSslCertificate comes with headers that are included here. The existing comparisons of profile and city remain, and the city passed by signWithCard is still corvania::city, so that test keeps everything it verified before.

@@ -30,6 +30,14 @@
 
 using scrivolibrary::sha256;
 
+// Where a signature is made (UTF-8).
+struct Place
+{
+	const char *city, *county, *postalCode;
+};
+
+const Place HomePlace{corvania::city, corvania::county, corvania::postalCode};
+const Place OtherPlace{corvania::otherCity, corvania::otherCounty, corvania::otherPostalCode};
 const std::vector<signedcontainers::File> Files{{"contract.txt", "the contract\n"}};
 const QRegularExpression UserAgent(QStringLiteral("^qscrivo4/4\\.11\\.0\\.0 \\(.+\\) Devices: .*$"));
 
@@ -42,6 +50,8 @@
 	void initTestCase();
 	void cleanupTestCase();
 	void signWithCard();
+	void cancelThenSign();
+	void signSignedContainer();
 	void extendWithCard();
 
 private:
@@ -50,6 +60,17 @@
 		return QString::fromStdString(signedcontainers::make(QFile::encodeName(dir.filePath(name)).toStdString(), Files, signers));
 	}
 
+	// Signs doc with the card at place, in the role of a member.
+	bool signAt(Scrivo &doc, const Place &place)
+	{
+		return doc.sign(QString::fromUtf8(place.city), QString::fromUtf8(place.county),
+			QString::fromUtf8(place.postalCode), QStringLiteral("XQ"), QStringLiteral("Member"), signer);
+	}
+
+	// The signing calls that the token module has recorded so far.
+	qsizetype cardSignCalls() const { return module->record(QStringLiteral("C_Sign")).size(); }
+
+	QSslCertificate signCert; // of the card's signing key
 	QTemporaryDir dir;
 	std::unique_ptr<SoftHsm> hsm;
 	std::unique_ptr<TestModule> module;
@@ -70,7 +91,7 @@
 	auth.policies = sign.policies = idCard;
 	sign.keyUsage = QStringLiteral("nonRepudiation");
 	hsm->addKey(slot, QStringLiteral("1234"), SoftHsm::RSA2048, "\x01", auth);
-	hsm->addKey(slot, QStringLiteral("1234"), SoftHsm::RSA2048, "\x02", sign);
+	signCert = hsm->addKey(slot, QStringLiteral("1234"), SoftHsm::RSA2048, "\x02", sign).cert;
 	hsm->finish();
 
 	QVERIFY(scrivolibrary::start(dir.filePath(QStringLiteral("conf"))));
@@ -99,10 +120,17 @@
 	QVERIFY(doc.open(path, nullptr));
 	WarningCapture capture;
 	PinFiller filler({QStringLiteral("1234")});
-	QVERIFY(!doc.sign(QString::fromUtf8(corvania::city), {}, {}, QStringLiteral("XQ"), QStringLiteral("Member"), signer));
+	// The non-repudiation key signs, not the authentication key.
+	QCOMPARE(scrivolibrary::base64(signer->cert()), signCert.toDer().toBase64());
+	const qsizetype signCalls = cardSignCalls();
+	QVERIFY(!signAt(doc, HomePlace));
+	QVERIFY(cardSignCalls() > signCalls);
 	// The card's signer was configured for the library.
 	QCOMPARE(signer->profile(), std::string("time-stamp"));
 	QCOMPARE(signer->city(), std::string(corvania::city));
+	QCOMPARE(signer->stateOrProvince(), std::string(corvania::county));
+	QCOMPARE(signer->postalCode(), std::string(corvania::postalCode));
+	QCOMPARE(signer->countryName(), std::string("XQ"));
 	QCOMPARE(signer->signerRoles(), std::vector<std::string>{"Member"});
 	QVERIFY(UserAgent.match(QString::fromStdString(signer->userAgent())).hasMatch());
 	// The card signed; the time-stamping service (a closed port here) cannot be reached, so
@@ -115,6 +143,56 @@
 	QCOMPARE(sha256(path), before);
 }
 
+void SigningTest::cancelThenSign()
+{
+	const QString path = make(QStringLiteral("cancelled.asice"), {});
+	const QByteArray before = sha256(path);
+	Scrivo doc;
+	QVERIFY(doc.open(path, nullptr));
+	WarningCapture capture;
+	// The empty answer presses "Cancel".
+	PinFiller filler({QString(), QStringLiteral("1234")});
+	const qsizetype signCalls = cardSignCalls();
+	QVERIFY(!signAt(doc, HomePlace));
+	// The user's own choice is not reported, and the card was not asked to sign.
+	QCOMPARE(filler.seen.size(), 1);
+	QVERIFY(capture.seen.isEmpty());
+	QCOMPARE(cardSignCalls(), signCalls);
+	QVERIFY(doc.signatures().isEmpty());
+	QVERIFY(!doc.isModified());
+	QCOMPARE(sha256(path), before);
+
+	// The token is free again: the next attempt gets as far as the time-stamping service.
+	QVERIFY(!signAt(doc, HomePlace));
+	QCOMPARE(filler.seen.size(), 2);
+	QVERIFY(cardSignCalls() > signCalls);
+	QCOMPARE(capture.titles(), QStringList{"Failed to sign container"});
+	QVERIFY(capture.seen.first().details.contains(QLatin1String("Time-stamping service")));
+	QCOMPARE(sha256(path), before);
+}
+
+void SigningTest::signSignedContainer()
+{
+	const QString path = make(QStringLiteral("cosigned.asice"), {&pki().qualified});
+	const QByteArray before = sha256(path);
+	Scrivo doc;
+	QVERIFY(doc.open(path, nullptr));
+	WarningCapture capture;
+	PinFiller filler({QStringLiteral("1234")});
+	QVERIFY(!signAt(doc, OtherPlace));
+	// Nothing of an earlier signing's place is left in the signer.
+	QCOMPARE(signer->city(), std::string(corvania::otherCity));
+	QCOMPARE(signer->stateOrProvince(), std::string(corvania::otherCounty));
+	QCOMPARE(signer->postalCode(), std::string(corvania::otherPostalCode));
+	QCOMPARE(filler.seen.size(), 1);
+	QCOMPARE(capture.titles(), QStringList{"Failed to sign container"});
+	// The signature that was there stays, alone.
+	QCOMPARE(doc.signatures().size(), 1);
+	QCOMPARE(doc.signatures().first().cert().toDer().toBase64(), scrivolibrary::base64(pki().qualified.cert));
+	QVERIFY(!doc.isModified());
+	QCOMPARE(sha256(path), before);
+}
+
 void SigningTest::extendWithCard()
 {
 	const QString path = make(QStringLiteral("signed.asice"), {&pki().qualified});
@@ -123,7 +201,10 @@
 	QVERIFY(doc.open(path, nullptr));
 	signer->setUserAgent({});
 	WarningCapture capture;
+	// Extending needs no key of the card: a PIN dialog would be cancelled and recorded.
+	PinFiller filler;
 	QVERIFY(!doc.extend());
+	QVERIFY(filler.seen.isEmpty());
 	QVERIFY(UserAgent.match(QString::fromStdString(signer->userAgent())).hasMatch());
 	QCOMPARE(capture.titles(), QStringList{"Failed to extend container validity"});
 	// The time-stamping service is on a closed port: the text names the network and the chain.
